When a run is killed, or the power fails, between creating the temporary upload script and renaming it over command.txt, the temporary file stays in the folder. No later run removes it, so such files pile up beside the bulletins. Each run should clear the unfinished scripts that earlier runs left at least a day ago, and print the name of each one it removes. A script that another run may still be writing must stay, and so must an operator's own copy such as command.txt.backup, even if the temporary name has to change for that. Trouble with the clearing must not stop the new script.

The script is written to a temporary file and then renamed over command.txt, so that a job never finds half a script. That protects command.txt, but it relies on the process living long enough to do the rename or to run the failure path. If the process is killed in between, or the machine loses power, neither happens and the temporary file stays in the folder.

Nothing in proc_ftp_script deals with that later. After the check that command.txt is not a directory, it copies script_template into temp_name and goes straight to proc_open_script, which gets a fresh name each time. A leftover therefore never collides with a new script and never causes an error, which also means that nobody is prompted to remove it. Each interrupted run can add one more file to a folder that an operator has to read.

Catching signals and unlinking in a handler would cover only part of this. SIGKILL and a power cut cannot be caught, and a handler would add process-wide state to a short procedure. Clearing up at the start of the next run covers every way of stopping, because it depends only on what is in the folder. Doing it before the new temporary file is created also gives back whatever space the leftovers hold before more is needed.

The hard part is recognising a leftover safely. The present template is command.txt.XXXXXX, so a real name is command.txt. followed by six letters or digits. An operator's command.txt.backup fits that shape exactly, and so does a dated copy such as command.txt.240115. Deleting by that pattern would destroy files that this program did not make, and the contents cannot settle it either, since a leftover may be a complete script.

So I change the template to command.txt.new.XXXXXX. The name still starts with command.txt, stays in the same folder as the rename needs, and says what the file is. proc_temporary_name then requires the 16 fixed characters, a total length of 22, and six trailing characters that are all letters or digits. command.txt.backup fails on the fixed part, and a plain command.txt.new is too short. The cost is that files already left under the earlier name are not touched. I accept that, because they cannot be told apart from somebody's copy.

Name alone is not enough, because another process may be working in the same folder, with its temporary file not yet renamed. Removing that file would make the other run's rename fail. proc_abandoned therefore also asks for an age of at least leftover_seconds, which is 86400 seconds. Writing a script of a few lines takes moments, so a day leaves a very wide margin. It also requires a regular file by lstat, so a directory or a symbolic link with a matching name is left alone.

The age is the difference between time(nullptr) and the file's st_mtime. I use the system clock because the file's timestamp comes from a system clock as well. A file dated in the future gives a negative age and stays. If time itself fails and returns -1, an ordinary timestamp again gives a negative age, so the doubtful cases end in keeping the file.

Take a folder holding command.txt.new.a8Kd0Z, last modified 172800 seconds ago. The present lines never look at it, and it is still there after the run. With the new lines the name matches, 172800 is not below 86400, the file is unlinked, and the run prints "Unfinished ftp script file removed - command.txt.new.a8Kd0Z" before it opens its own script. If the same file were 60 seconds old it would stay, and nothing would be printed about it.

Clearing is housekeeping, so it must not decide whether the bulletin gets its script. proc_clear_leftovers returns nothing. If opendir fails it simply returns, and if unlink fails the file stays for a later run and no message claims otherwise. The procedure sets errno to 0 after the clearing and before proc_open_script, so an error number from a failed unlink cannot leak into the reason printed for ERROR #12. The exit status that the conversion returns from proc_ftp_script is therefore not affected by the clearing.

The clearing sits after the directory check, so a run that is refused with EISDIR still changes nothing in the folder. The comment above proc_script_failed needs a small addition: when the failure path cannot remove the new file, a later run now takes care of it. The comment on proc_ftp_script should state the new first step too. Whether anything outside this procedure matches the old six-character form of the temporary name still has to be checked, though the shared command.txt. prefix probably keeps simple patterns working.

Tests can set modification times with utimensat rather than wait. They should pin down that a matching file two days old disappears and is named in the output, that a fresh one survives, and that command.txt.backup survives at any age. A matching directory two days old should stay as well, with the run still ending in status 0 and a complete command.txt. A folder without leftovers should give the same output as today.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,10 +17,19 @@
 static const char dir_prefix[30] = "dir ";
 
 // Where the script is written before it takes the place of command.txt:
-// a name in the same folder that no bulletin can have.
-static const char script_template[] = "command.txt.XXXXXX";
+// a name in the same folder that no bulletin can have, nor an operator's
+// copy such as command.txt.backup.
+static const char script_template[] = "command.txt.new.XXXXXX";
+// mkstemp puts letters and digits in the place of the X's.
+constexpr size_t sizeof_script_suffix = 6;
+static const char suffix_characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz0123456789";
+// A run writes its script in moments: a temporary file this many seconds
+// old belongs to a run that was stopped.
+constexpr time_t leftover_seconds = 24L * 60 * 60;
 
 // A failed script leaves command.txt as it was: the new one is removed.
+// One that cannot be removed is left for a later run to clear.
 // e is the error number of the call that failed.
 static int proc_script_failed(FILE *script, const char *temp_name, int e)
 {
@@ -51,17 +62,56 @@
 	return script;
 }
 
+// Whether name has the form that script_template gives a temporary script.
+static bool proc_temporary_name(const char *name)
+{
+	const size_t fixed = sizeof script_template - 1 - sizeof_script_suffix;
+	return strncmp(name, script_template, fixed) == 0 &&
+	       strlen(name) == sizeof script_template - 1 &&
+	       strspn(name + fixed, suffix_characters) == sizeof_script_suffix;
+}
+
+// Whether a temporary script is too old for a run to be still writing it.
+// A file dated after now is kept.
+static bool proc_abandoned(const char *temp_name, time_t now)
+{
+	struct stat found = {};
+	return lstat(temp_name, &found) == 0 && S_ISREG(found.st_mode) &&
+	       now - found.st_mtime >= leftover_seconds;
+}
+
+// Removes the temporary scripts of runs that were stopped before they
+// could rename or remove them. What cannot be listed or removed stays for
+// a later run: it does not keep this one from writing its script.
+static void proc_clear_leftovers(void)
+{
+	time_t now = time(nullptr);
+	DIR *folder = opendir(".");
+	if (folder == nullptr)
+		return;
+	while (const struct dirent *entry = readdir(folder)) {
+		const char *name = entry->d_name;
+		if (!proc_temporary_name(name) || !proc_abandoned(name, now))
+			continue;
+		if (unlink(name) == 0)
+			printf("Unfinished ftp script file removed - %s \n", name);
+	}
+	(void)closedir(folder);
+}
+
 // Writes command.txt naming talvex_filename; returns the exit status.
 // The script is written whole to a temporary file and then renamed over
 // command.txt, so that a job never finds half a script, and a link or FIFO
 // named command.txt is replaced instead of written through. Every line,
 // the sync, the close and the rename are checked.
+// Before that, the temporary files of runs stopped midway are cleared.
 int proc_ftp_script(void)
 {
 	printf("\nStart code to make ftp 'command.txt' script.\n");
 	struct stat old_script = {};
 	if (lstat(script_filename, &old_script) == 0 && S_ISDIR(old_script.st_mode))
 		return proc_script_failed(nullptr, nullptr, EISDIR);
+	proc_clear_leftovers();
 	char temp_name[sizeof script_template];
 	memcpy(temp_name, script_template, sizeof temp_name);
 	errno = 0;
